A SET on a RowStatus table disturbs rows more than it needs to. Writing to a row the values and state it already has still takes an active row out of use, puts it back and moves LastChanged. When one request changes several rows, one row can also go into use while another that the request replaces or removes is still in use, so exchanging values between two rows briefly makes them clash.

A row that a SET leaves as it is should stay untouched, even when active is written to an active row, and should not move LastChanged. Active rows that a request changes or removes should all be out of use before any is put to use.

The problem sits in two steps of a SET: what goes into `_planned`, and the order in which `apply` works through it. At the end of `planRow`, the finished `row` is stored with `_planned[index] = std::move(row)` without any comparison with the row that is already there. So a binding that repeats the current value produces a planned row just like a binding that really changes something.

`apply` trusts the plan. For every planned index whose present row is active it calls `deactivate`, then `activate` if the planned row is active too, and as long as `_planned` is not empty it sets `_lastChange` to the agent's uptime. Take an active row 1 whose column 3 holds "x", and a SET that writes "x" to that cell. Under the present lines the request leads to `deactivate(1)`, `activate(1, ...)` with the same cells, and a new LastChanged. A manager that polls LastChanged to decide whether to read the table again would then read it for nothing.

This is not a far-fetched input. The TLSTM tables have a storage type column with a volatile initial value, and a configuration tool that writes its whole desired state each time would probably repeat that value, along with the rest of the row, on every run.

The second weakness is the order inside `apply`. The loop finishes one row completely before it looks at the next one. Suppose rows 1 and 2 are active, row 1 holds "a" and row 2 holds "b" in the same column, and one request exchanges the two. The calls are then `deactivate(1)`, `activate(1, "b")`, `deactivate(2)`, `activate(2, "a")`. At the second call, the new row 1 goes into use while the old row 2 still stands with "b". The same happens when a request removes row 2 and gives its value to row 1. The code behind `activate` and `deactivate` probably registers rows with the library, and if that registration is keyed by a cell's value, the late `deactivate(2)` could clash with or even undo what `activate(1, "b")` has just set up. Whether each table is sensitive to this still has to be checked, but the table cannot know it in general, so it should provide the safe order itself.

For the first point I compare at the end of `planRow`, where both the final cells and the final status are settled. A row is unchanged when it exists and both `status` and `cells` equal those of `present->second`; it then simply does not enter the plan. I considered comparing in `apply` instead, but the time is set there by `!_planned.empty()`, so `apply` would need a second notion of whether anything happened. Keeping unchanged rows out of the plan lets that condition stay as it is. Comparing binding by binding would be worse, because a status binding such as createAndWait or active never has a stored cell to compare with, and only the resulting row tells whether anything changes.

For the second point I split the loop in `apply` in two. The first pass calls `deactivate` for each planned row that is active at present, and the second erases or activates and stores. In the first pass `_rows` is not modified, so each lookup sees the state from before the request. With the exchange above, the calls become `deactivate(1)`, `deactivate(2)`, `activate(1, "b")`, `activate(2, "a")`. For a request that touches a single row, the sequence is the same as today.

The edge cases follow from the comparison. A new row has `exists` false, so it is always planned. A row that goes from active to notInService with the same cells has a different `status`, so it is planned and taken out of use. A row that was notReady and stays notReady with the same cells is left out, which is right because nothing about it changed. If a request repeats row 1 and changes row 2, only row 2 is taken out of use and put back, while LastChanged still moves because of row 2.

One consequence deserves mention: writing active to a row that is already active, with no other difference, no longer makes the table activate it anew. A manager who wants that can set the row to notInService and then to active, which are two real changes. I think this is the better meaning, since a write that alters nothing should not interrupt anything.

Some comments have to follow. The overview at the top describes the plan and the calls made at COMMIT, so it should mention both the omission and the order. The comment about when the time moves names destroying a missing row as the example of an empty plan, and an unchanged row now belongs beside it. The comment in `onLastChanged` should say that such a SET does not count as a change.

A test should record the calls to `activate` and `deactivate` in order. It should pin down that repeating a cell of an active row makes no call and keeps LastChanged, that exchanging a value between two active rows gives both deactivations before both activations, and that removing row 2 while giving its value to row 1 deactivates both before row 1 is activated. A mixed request with one repeated and one changed row completes the picture.

@@ -2,9 +2,10 @@
  * Serves one RowStatus table and its two scalars from memory, through net-snmp handlers that find
  * the RowTable through the handler's myvoid pointer. GET and GETNEXT are answered straight from
  * _rows. A SET goes through snmpd's phases: RESERVE1 checks each binding alone, ACTION groups the
- * bindings by row index and plans every changed row into _planned, and only COMMIT moves the plan
- * into _rows, calling deactivate and activate. An error in an earlier phase therefore leaves the
- * rows as they were, and UNDO and FREE drop the plan.
+ * bindings by row index and plans every changed row into _planned, leaving out a row that would
+ * stay as it is, and only COMMIT moves the plan into _rows. An error in an earlier phase therefore
+ * leaves the rows as they were, and UNDO and FREE drop the plan. COMMIT calls deactivate for all
+ * active rows of the plan before it calls activate for any row.
  */
 #include "RowTable.h"
 
@@ -82,8 +83,8 @@
 
 int RowTable::onLastChanged(netsnmp_mib_handler* handler, netsnmp_handler_registration*, netsnmp_agent_request_info*,
                             netsnmp_request_info* requests) {
-  // Zero until the first committed change; after that, the agent's uptime in hundredths of a
-  // second.
+  // Zero until the first committed change; after that, the agent's uptime at the last one, in
+  // hundredths of a second. A SET that leaves every row as it was is no change.
   const u_long ticks = tableOf(handler)._lastChange;
   return snmp_set_var_typed_value(requests->requestvb, ASN_TIMETICKS, &ticks, sizeof(ticks));
 }
@@ -252,16 +253,27 @@
     if (status == SNMP_ROW_NOTINSERVICE && !isComplete) return SNMP_ERR_INCONSISTENTVALUE;
     row.status = isComplete ? Status::NotInService : Status::NotReady;
   }
-  _planned[index] = std::move(row);
+  // A row that keeps its state and all its cells is not planned, so that COMMIT neither takes it
+  // out of use nor moves the time of the last change. Example: active written to an active row.
+  const bool isUnchanged =
+      exists && row.status == present->second.status && row.cells == present->second.cells;
+  if (!isUnchanged) _planned[index] = std::move(row);
   return SNMP_ERR_NOERROR;
 }
 
 void RowTable::apply() {
+  // First, every active row that is removed or replaced is taken out of use, so that no row is put
+  // to use beside the former state of another. Example: active rows 1 and 2 exchange a value; row
+  // 1 is put to use with the value of row 2 only when row 2 no longer uses it.
+  for (const auto& planned : _planned) {
+    const Oid& index = planned.first;
+    const auto present = _rows.find(index);
+    const bool isInUse = present != _rows.end() && present->second.status == Status::Active;
+    if (isInUse) _definition.deactivate(index);
+  }
+  // Then the rows are removed or replaced, and those that the plan makes or keeps active are put
+  // to use with their new cells.
   for (auto& [index, row] : _planned) {
-    const auto present = _rows.find(index);
-    // An active row is taken out of use before it is removed or replaced, and put back with its
-    // new cells only if the plan keeps it active.
-    if (present != _rows.end() && present->second.status == Status::Active) _definition.deactivate(index);
     if (!row) {
       _rows.erase(index);
       continue;
@@ -269,8 +281,8 @@
     if (row->status == Status::Active) _definition.activate(index, row->cells);
     _rows[index] = std::move(*row);
   }
-  // Only a plan with some row moves the time; destroying a missing row plans nothing and leaves
-  // it.
+  // Only a plan with some row moves the time; destroying a missing row, or writing to a row what
+  // it already has, plans nothing and leaves it.
   if (!_planned.empty()) _lastChange = netsnmp_get_agent_uptime();
   _planned.clear();
 }
